A device change that arrives while the microphone is still opening is handled badly. During a start, it sets off a second open beside the first. One of the two streams may then never be closed, or the microphone may come on after the start has failed. During a reconnect, the change is dropped, and capture can stay on the old device or without a microphone. Such a change should wait for the open under way and then cause a reconnect. Likewise, a start made while a failed start is still closing its system stream should wait until that stream is gone.

I start from `restartMicrophoneCapture`, because that is where a device change turns into a new microphone stream. It returns early when `m_isRunning` is false or when `m_isRestartingMicrophone` is true. The second condition is meant to keep two opens from replacing each other's microphone. However, the flag is set only in this function, so it covers a reconnect and says nothing about the open that belongs to a start.

That gap matters because `beginRun` comes before `startMicrophoneCapture` in both branches of `continueStart`, and the comment on the failure path confirms that `beginRun` sets the running flag before the microphone is open. While the first open is pending, the run therefore already counts as running. A restart timeout in that window passes both checks and calls `startMicrophoneCapture` a second time for the same generation.

Take a start with system sound and microphone, and a device change just after the system stream opens. The restart delay is 350 ms, so if the microphone needs 500 ms to open, the timeout comes first. `startMicrophoneCapture` finds no old stream in `m_microphoneStream`, closes nothing and opens again. Say the first open answers with stream 2 and the second with stream 3. Both carry the current generation, so 2 is stored and then overwritten by 3. Nothing closes stream 2, and its id is lost.

The failure variant is worse for the user. If the first open fails, the start clears `m_isRunning` and reports the error, but it leaves the generation as it is. When the second open then succeeds, `takeOpened` has no reason to reject it. The microphone is stored and reported as "recording" after the caller has been told that the start failed.

The same early return has an opposite fault during a reconnect. There the flag is set, so a timeout simply disappears. If a headset is plugged in while a reconnect is opening the previous default input, the change is forgotten once the timer has fired. If that reconnect also fails, the run goes on without a microphone, although a newer device change has already arrived that should have brought another attempt.

I can cover both cases with the existing flag by moving it to where every microphone open passes. `startMicrophoneCapture` serves the first start and the reconnect alike, so it sets `m_isRestartingMicrophone` just before `openMicrophoneStream`. The open callback clears it before calling `takeOpened`, and only if the generation is still current. A newer run may have its own open in progress, and an outdated answer must not clear the flag for it. Setting the flag before the call also keeps this correct if a backend answers synchronously.

In `restartMicrophoneCapture` a timeout during an open then calls `scheduleMicrophoneRestart` instead of returning for good. In the example above, the timeout at 350 ms arms the timer again for 700 ms. The open answers at 500 ms with stream 2, and the timeout at 700 ms finds the flag clear. The ordinary reconnect then takes stream 2 out of `m_microphoneStream`, closes it and opens stream 3. No "restarting" status is sent for the postponed timeout, only for the reconnect that really happens.

I considered remembering the missed change in a separate boolean and reconnecting directly from the open callback. That would save up to one delay, but it needs a new member and another place that resets it on a stop. The timer already represents a pending reconnect and already merges bursts of changes. Its handler is also the natural place to find out that the run has ended. Repeating a cheap check once per delay while an open is pending seems a fair price. Ignoring device changes during a start would be simpler still, but the open under way may already have chosen the old default input.

The failed start has a related overlap on the system side. In the present callback, a microphone error takes the system stream out of `m_stream` and closes it, with the report as the completion. It does not set `m_pendingStopDone`. Suppose stream 1 is still closing when the user starts again. `start` checks that pointer, finds it empty and goes straight to `continueStart`, which can ask for a new system stream while stream 1 still exists. After an ordinary stop the same start would wait, as the comment in `start` says it should.

So the failure path publishes a queue in `m_pendingStopDone` before closing the stream, and a start made in the meantime joins it. When stream 1 is gone, the close callback first empties the pointer if it still holds this queue, then reports the old error, then runs the queued continuations. The order matters. If the caller retries from inside its error completion, that retry must not append to the vector about to be walked. It takes a newer generation instead, and an older continuation in the queue then reports a cancelled start through the check in `continueStart`.

I keep the report independent of the object's lifetime, because the present close callback reports without touching `this`. The queued continuations do use `this`, so they run only while the `QPointer` is still set. It is checked before each one, because the report or an earlier continuation may destroy the capture object.

The two microphone callbacks in `continueStart` are the same apart from the system stream, and `m_stream` already says whether there is one. I give both branches a single `finishStart` lambda instead of extending one copy and leaving the other to drift. On success it still sends the run's "recording" status before reporting. A microphone-only failure still clears `m_isRunning` and reports at once, since there is nothing to wait for. With a system stream, the error still comes after the close.

A test for the microphone should hold back the first open, signal a device change and advance the clock by 350 ms. It should see one open request and no "restarting" status. After the open is answered and the clock advances again, the first stream should be closed and a second one requested. The same sequence during a reconnect should lead to one more reconnect, including when the pending one fails. If the start's own open fails instead, later timeouts should open nothing.

For the system side, a test should let the microphone fail while the close of stream 1 is held back, and then start again. No second system open may be requested until the close finishes, and the first start's error should arrive before the second start continues. A stop between the two should turn that second start into a cancelled one. I also want to check that `ClockTimer` accepts being started from its own timeout handler. It mirrors `QTimer`, so it probably does, and the fake clock has to behave the same way.

@@ -4,7 +4,9 @@
  * thread, where its stream's converter handles it, and then to this object's thread, which drops
  * it unless the stream is still a current one. A start first stops what is running, then opens the
  * system stream if wanted, then the microphone. Each stop raises m_startGeneration, and open
- * callbacks holding an older number close what they opened and report a cancelled start.
+ * callbacks holding an older number close what they opened and report a cancelled start. Within
+ * one generation only one microphone open is under way at a time; a device change that comes
+ * meanwhile waits for it and reconnects afterwards.
  */
 #include "mac_desktop_audio_capture.h"
 
@@ -161,8 +163,9 @@
     // The opening stop may still be waiting for the old stream; the start goes on once
     // it is gone, unless something newer came first.
     if (m_pendingStopDone) {
-        // The wait may belong to an earlier stop: with no system stream left to close, the stop
-        // above leaves that queue in place and this start joins it.
+        // The wait may belong to an earlier stop, or to a failed start that is closing its system
+        // stream: with none left to close, the stop above leaves that queue in place and this
+        // start joins it.
         m_pendingStopDone->push_back([this, generation, wantSystem, wantMicrophone, completion]() {
             continueStart(generation, wantSystem, wantMicrophone, completion);
         });
@@ -196,28 +199,53 @@
         return;
     }
 
+    // Takes the answer of the microphone's open, which ends the start in both branches below.
+    auto finishStart = [this, generation, report](std::optional<DesktopAudioError> error) {
+        if (generation != m_startGeneration) {
+            report(startCancelled());
+            return;
+        }
+        if (!error) {
+            emitStatus(std::nullopt, QStringLiteral("recording"));
+            report(std::nullopt);
+            return;
+        }
+        // beginRun set the flag before the microphone was open, so a failure has to take it back.
+        m_isRunning = false;
+        // A system stream opened by this start is still stored: anything that cleared it took a
+        // new generation.
+        const std::optional<StreamId> system = std::exchange(m_stream, std::nullopt);
+        if (!system) {
+            report(error);
+            return;
+        }
+        // Stop it, then report. A start made meanwhile waits in this queue, as it would behind a
+        // stop, so it does not open a system stream beside the one still closing.
+        auto queued = std::make_shared<std::vector<std::function<void()>>>();
+        m_pendingStopDone = queued;
+        QPointer<MacDesktopAudioCapture> weak = this;
+        closeStream(*system, [weak, queued, report, error]() {
+            // Let go before the report: a start made inside it must not append to the list walked
+            // below.
+            if (weak && weak->m_pendingStopDone == queued)
+                weak->m_pendingStopDone.reset();
+            report(error);
+            for (const auto &next : *queued) {
+                // The report or an earlier continuation may have deleted the object.
+                if (weak)
+                    next();
+            }
+        });
+    };
+
     if (!wantSystem) {
         beginRun(std::nullopt);
-        startMicrophoneCapture(generation, [this, generation, report](std::optional<DesktopAudioError> error) {
-            if (generation != m_startGeneration) {
-                report(startCancelled());
-                return;
-            }
-            if (error) {
-                // beginRun set the flag before the microphone was open, so a failure has to take
-                // it back. There is no system stream to close in this branch.
-                m_isRunning = false;
-                report(error);
-                return;
-            }
-            emitStatus(std::nullopt, QStringLiteral("recording"));
-            report(std::nullopt);
-        });
+        startMicrophoneCapture(generation, finishStart);
         return;
     }
 
     // The computer's sound always brings the microphone along.
-    m_backend->openSystemStream([this, generation, report](const DesktopAudioBackend::OpenResult &result) {
+    m_backend->openSystemStream([this, generation, report, finishStart](const DesktopAudioBackend::OpenResult &result) {
         // An empty result has already been reported or cleaned up by takeOpened, so there is
         // nothing left to do here.
         const auto stream = takeOpened(generation, result, report);
@@ -226,22 +254,7 @@
         // System frames pass from here on, while the microphone is still opening, so listeners can
         // get them before the run's "recording" status.
         beginRun(*stream);
-        startMicrophoneCapture(generation, [this, generation, report](std::optional<DesktopAudioError> error) {
-            if (generation != m_startGeneration) {
-                report(startCancelled());
-                return;
-            }
-            if (error) {
-                // The system stream is still stored: anything that cleared it took a new
-                // generation. Stop it, then report.
-                const StreamId system = *std::exchange(m_stream, std::nullopt);
-                m_isRunning = false;
-                closeStream(system, [report, error]() { report(error); });
-                return;
-            }
-            emitStatus(std::nullopt, QStringLiteral("recording"));
-            report(std::nullopt);
-        });
+        startMicrophoneCapture(generation, finishStart);
     });
 }
 
@@ -285,7 +298,14 @@
     // further reconnect.
     if (const auto old = std::exchange(m_microphoneStream, std::nullopt))
         closeStream(*old);
+    // Set for a start's own open as well as for a reconnect, so that the restart timer never opens
+    // a second microphone beside one still opening.
+    m_isRestartingMicrophone = true;
     m_backend->openMicrophoneStream([this, generation, done](const DesktopAudioBackend::OpenResult &result) {
+        // The stop that raised the number has already cleared the flag, and a newer run may have
+        // set it again, so an outdated answer must not touch it.
+        if (generation == m_startGeneration)
+            m_isRestartingMicrophone = false;
         const auto stream = takeOpened(generation, result, done);
         if (!stream)
             return;
@@ -494,19 +514,21 @@
 
 void MacDesktopAudioCapture::restartMicrophoneCapture()
 {
-    // The timeout is ignored while a reconnect is still opening its stream, so two never replace
-    // each other's microphone.
-    if (!m_isRunning || m_isRestartingMicrophone)
-        return;
-    m_isRestartingMicrophone = true;
+    if (!m_isRunning)
+        return;
+    // The microphone is still opening, for the start or for an earlier reconnect. A second open
+    // would compete with it, but the change must not be lost either, since the open under way may
+    // have picked the old device. So the timer is set again until that open has answered.
+    if (m_isRestartingMicrophone) {
+        scheduleMicrophoneRestart();
+        return;
+    }
     emitStatus(Source::Microphone, QStringLiteral("restarting"), tr("The microphone device changed. Reconnecting."));
     const quint64 generation = m_startGeneration;
     startMicrophoneCapture(generation, [this, generation](std::optional<DesktopAudioError> error) {
-        // The stop that raised the number has already cleared the restarting flag, and a newer run
-        // may have set it again, so an outdated result must not touch it.
+        // Outdated by a stop or a newer start, which send their own status.
         if (generation != m_startGeneration)
             return;
-        m_isRestartingMicrophone = false;
         // The run stays on without a microphone. The next device change schedules another attempt.
         if (error) {
             emitError(QStringLiteral("microphone_reconnect_failed"),
